In `decode_command_args`, the check for whether a JSON value has the type its rule asks for, the range check for whole numbers and the wording of the refusals are all woven together in one switch. The same refusal expression is spelled out for case after case, and the text for whole numbers is built even when the number is accepted. Please restructure this so that the accepted type and the expected wording of each argument kind are each stated in one place. Accepted values, refusal texts and their order must stay exactly as they are, because callers pass the refusals on.

The switch in `decode_command_args` does three jobs at once. For each `ArgKind` it decides whether the JSON value has the right type, for `whole_number` it also decides whether the value is in range, and in each failing branch it assembles the refusal text. That gives five returns of the same shape, `std::unexpected(refusal(command, rule.key, ...))`, which differ only in whether they say "invalid type" or "invalid value" and in what they say was expected.

The cost shows when someone adds a kind or adjusts a wording. They have to copy a whole return expression and get the prefix, the call to `describe` and the comma right again. The `whole_number` branch also builds its `expected` string before any check runs, so an accepted number pays for a message that nobody reads. That is a small cost, but it follows from the same mixing of deciding and wording.

The real structure is simpler than the switch suggests. Every kind has a JSON type it accepts and a phrase for what it expects, and only `whole_number` has a further condition on the value. So I want one function, `has_type`, that answers the type question for a kind, and another, `expectation`, that gives the phrase for a rule. The loop then needs one refusal for a wrong type and one for a whole number out of range. `expectation` takes the whole rule and not just the kind, because the whole-number phrase includes `rule.max`.

I considered a single helper that returns an optional reason and leaves the loop with just one return. It would also work, but it would either carry the same switch to a new place or need a further result type to tell a wrong type from a wrong value. Keeping the two refusals in the loop makes the sequence readable there: missing key, wrong type, out of range. I also leave `refusal` alone, since it already puts the key and the command in front of any reason.

The present `whole_number` branch tests for negatives first, then for the type, then for the maximum. I can put the type first without changing any result, because `is_number_integer` in nlohmann::json is true for signed and unsigned integers alike. A negative integer therefore passes the type check and still reaches the range check, where it is refused as an invalid value. The present condition `!is_number_unsigned() && !is_number_integer()` thus reduces to `!is_number_integer()`.

The negative check has to stay separate from the comparison with the maximum. Read as unsigned, -1 becomes the largest 64-bit value. With a max of 65535 the comparison alone would still refuse it, but a rule whose max is that largest value would let it through. So I compute `negative` from the signed value first, and only when the number is not stored as unsigned, so that a large unsigned number is never read as signed.

Take a rule for `port` with a max of 65535. The value -1 is refused today by the first condition with a reason that starts with "invalid value: " and ends with "expected a whole number from 0 to 65535"; afterwards it passes `has_type`, sets `negative` and gets the same reason. The value 1.0 gives "invalid type: " with the same ending both before and after, now from the type check. 70000 fails the comparison with `rule.max` in both versions, and 8080 is accepted in both, whether it is stored as signed or unsigned. For a string rule, `true` gives "invalid type: boolean `true`, expected a string" before and after.

Null and missing values need no new handling. An absent or null `optional_boolean` is skipped before the type check, and a missing required key is refused just before it. A null for a required string still reaches the type check and yields "invalid type: null, expected a string". A kind outside the enumerators matches no case today and is accepted, so `has_type` ends with `return true` to keep that.

The command table hands each route's name and rules to this function and propagates the error, so the texts matter as much as the accepted values. Tests should compare whole refusal strings for each kind: a wrong type, -1, 1.0 and one above the maximum, with 0 and the maximum itself accepted. A case with -1 against the largest 64-bit max is worth having, since it alone shows that the negative check does work the comparison cannot. An integer stored as signed but not negative should be accepted too.

@@ -2,11 +2,23 @@
  * Checks a command's JSON arguments against its rules and copies the accepted values into a map
  * keyed by name. The first mismatch ends the work with a refusal text, so a caller gets either a
  * full set or none. Callers may then read required keys without checking for them.
+ * For each value the JSON type is checked first, then the range if the rule has one.
  */
 #include "desktop/command_args.h"
 
 namespace tarnwey {
 namespace {
+
+bool has_type(ArgKind kind, const nlohmann::json& value) {
+  switch (kind) {
+    case ArgKind::string: return value.is_string();
+    case ArgKind::boolean:
+    case ArgKind::optional_boolean: return value.is_boolean();
+    // True for signed and unsigned integers alike, but not for 1.0.
+    case ArgKind::whole_number: return value.is_number_integer();
+  }
+  return true;
+}
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -22,6 +34,16 @@
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+std::string expectation(const ArgRule& rule) {
+  switch (rule.kind) {
+    case ArgKind::string: return "expected a string";
+    case ArgKind::boolean:
+    case ArgKind::optional_boolean: return "expected a boolean";
+    case ArgKind::whole_number: return "expected a whole number from 0 to " + std::to_string(rule.max);
+  }
+  return {};
 }
 
 std::string refusal(std::string_view command, std::string_view key, std::string_view reason) {
@@ -44,29 +66,14 @@
     // and is refused as "invalid type: null, expected a string".
     if (rule.kind == ArgKind::optional_boolean && (!value || value->is_null())) continue;
     if (!value) return std::unexpected(refusal(command, rule.key, "command " + std::string(command) + " missing required key " + rule.key));
-    switch (rule.kind) {
-      case ArgKind::string:
-        if (!value->is_string())
-          return std::unexpected(refusal(command, rule.key, "invalid type: " + describe(*value) + ", expected a string"));
-        break;
-      case ArgKind::boolean:
-      case ArgKind::optional_boolean:
-        if (!value->is_boolean())
-          return std::unexpected(refusal(command, rule.key, "invalid type: " + describe(*value) + ", expected a boolean"));
-        break;
-      case ArgKind::whole_number: {
-        const std::string expected = "expected a whole number from 0 to " + std::to_string(rule.max);
-        // Negatives go first, because reading -1 as unsigned below would wrap to a huge number.
-        // With a max of 65535, -1 is refused here as an invalid value, 1.0 by the next check as a
-        // floating point type, and 70000 by the range check.
-        if (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() < 0)
-          return std::unexpected(refusal(command, rule.key, "invalid value: " + describe(*value) + ", " + expected));
-        if (!value->is_number_unsigned() && !value->is_number_integer())
-          return std::unexpected(refusal(command, rule.key, "invalid type: " + describe(*value) + ", " + expected));
-        if (value->get<std::uint64_t>() > rule.max)
-          return std::unexpected(refusal(command, rule.key, "invalid value: " + describe(*value) + ", " + expected));
-        break;
-      }
+    if (!has_type(rule.kind, *value))
+      return std::unexpected(refusal(command, rule.key, "invalid type: " + describe(*value) + ", " + expectation(rule)));
+    if (rule.kind == ArgKind::whole_number) {
+      // Negatives need their own check, because -1 read as unsigned wraps to a huge number, which
+      // a large enough max would let through.
+      const bool negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
+      if (negative || value->get<std::uint64_t>() > rule.max)
+        return std::unexpected(refusal(command, rule.key, "invalid value: " + describe(*value) + ", " + expectation(rule)));
     }
     // Should two rules name the same key, `emplace` keeps the first value.
     decoded.emplace(rule.key, *value);
